The top bar icons come out uneven when they are drawn in a translucent colour. Wherever two lines of an icon overlap, as at the tip of the exit arrow, between the chain links or along the sides of the database cylinder, the colour builds up and leaves a denser patch. The icons are meant to follow whatever colour the caller passes, alpha included, so each one should have the same density throughout. Shapes, sizes and line width must stay as they are. With opaque colours, only the antialiased edge pixels at those overlaps may change slightly.

The function draw() sets one pen in the caller's colour and then issues a separate QPainter call for each piece of an icon. Each call is blended onto what is already there. With an opaque colour a second layer over the first makes no difference inside the strokes, but with a translucent colour it does, because the second layer adds its own share of alpha to the first.

Three of the six kinds have pieces that really overlap. In exitBuilder the shaft runs from (10, 12) to (20, 12), and the arrow head turns at exactly (20, 12), so both 2-unit strokes cover the tip. In checkLinks the two rounded rectangles share the stretch from -1 to 1 along their axis, and their outlines cross there. In changeDatabase the straight sides start on the ends of the top ellipse, pass through the ends of the middle arc at y = 12 and finish on the ends of the bottom arc at y = 18.5.

Take white with alpha 128, which is about 50 percent, as an example. In exitBuilder a point on the shaft such as (13, 12) is covered once and ends at about 50 percent. The point (19.5, 12) lies under both the shaft and the head, so it gets half of the remaining transparency as well and ends at about 75 percent, or an alpha of roughly 191. The same happens in changeDatabase at (5, 12), where the left side and the middle arc both cover the point.

The icon() function takes any QColor, so alpha is a legitimate input. The top bar passes its m_foreground to five of the kinds and a fixed colour to exitBuilder. I still have to check whether either is translucent in practice, but an icon that follows the text colour should not depend on that colour being opaque.

The remedy I prefer is to make all the lines of an icon subpaths of one QPainterPath and stroke that path with a single call. Qt turns the stroke of a path into one outline and fills it with the winding rule, so a point that lies under two subpaths is still painted once. In the example above, (19.5, 12) and (5, 12) then come out at about 50 percent, the same as (13, 12).

Setting the painter's opacity and drawing in an opaque colour would not help, because opacity applies to each call separately and the layers would still add up. Switching the composition mode to CompositionMode_Source is tempting, since it is one line and the second stroke would replace the first. However, it would tie draw() to a clear background, and partly covered edge pixels would still be mixed twice. Rendering to an intermediate opaque pixmap and fading that would work, but it would duplicate the 1x and 2x handling that paintedIcon already does.

So the work splits in two: outline() maps a kind to its path on the 24-unit grid, and draw() owns the pen and does the stroking. Most calls translate directly, because QPainterPath has addEllipse and addRoundedRect with the same arguments, and addPolygon leaves a polyline open just as drawPolyline does. The hook and the gear are already built as paths, so they only need to be appended with addPath.

The chain links need more care, because today they rely on the painter being translated and rotated between save() and restore(). A path has no such state, so I build both links around the origin and map them through a QTransform with the same translation to (12, 12) and the same turn of -45 degrees. The order of the two operations matters in the same way as it does on the painter. The mapping moves only the geometry, and the pen keeps its width of 2 units because neither a translation nor a rotation scales anything.

For the cylinder I can go a step further and draw the body as one continuous line: down the left side, along the lower half of the bottom ellipse and up the right side. The bottom rectangle QRectF(5, 16, 14, 5) has its centre at y = 18.5, so the arc starts at (5, 18.5) and ends at (19, 18.5), exactly where the sides end. QPainterPath::arcTo takes whole degrees instead of the sixteenths that drawArc expects, so the factor of 16 has to go and the comment about it has to change. The middle arc needs arcMoveTo first, otherwise a stray line would join it to the body.

The dot of the question mark is the one part that is filled, not stroked. It cannot join the path, because it would be outlined with the pen and grow beyond its radius of 1.2. It therefore stays a second call in draw(), for the guide kind only. That is safe: the hook ends at y = 14 and its round cap reaches 15, while the dot starts at y = 16, so the two never overlap.

With opaque colours the inside of every stroke looks as it does now. The visible difference is limited to antialiased edge pixels where two strokes meet. Today a pixel half covered by each of two strokes builds up to about 75 percent, whereas the single stroke gives it the coverage of the combined shape. That is closer to the geometry, but a test that compares these icons pixel by pixel against stored images would have to be looked at.

A useful test renders each kind with a colour of alpha 128 and checks that no pixel of the resulting image has an alpha above 128, give or take one for rounding. The present code should fail it for exitBuilder, checkLinks and changeDatabase. The test should also check that some pixels do reach about 128, so that an empty icon cannot pass. It is worth running at the default size of 20 and at 48, where every grid unit covers two logical pixels and the overlaps are larger.

@@ -1,7 +1,8 @@
 /*
  * Paints the top bar's icons as vector strokes in a colour given by the caller, so they can follow
  * the palette without image files. icon() scales the painter from the 24-unit grid to the wanted
- * size, and draw() strokes the shape of the requested kind.
+ * size, outline() builds the lines of the requested kind as one path, and draw() strokes that path
+ * in a single call, so that a translucent colour stays even where lines overlap.
  */
 #include "presentation/features/shell/top_bar_icons.h"
 
@@ -10,52 +11,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Each icon is drawn on a 24 x 24 grid.
-void draw(QPainter& p, TopBarIcons::Kind kind, const QColor& colour) {
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// The lines of an icon as one path on a 24 x 24 grid. Separate painter calls would blend a
+// translucent colour twice where lines overlap; the stroke of one path is filled only once.
+QPainterPath outline(TopBarIcons::Kind kind) {
+    QPainterPath path;
     switch (kind) {
     case TopBarIcons::Kind::exitBuilder:
         // A door frame open to the right and an arrow leaving it.
-        p.drawPolyline(QPolygonF({{13, 4}, {5, 4}, {5, 20}, {13, 20}}));
-        p.drawLine(QPointF(10, 12), QPointF(20, 12));
-        p.drawPolyline(QPolygonF({{16, 8}, {20, 12}, {16, 16}}));
+        path.addPolygon(QPolygonF({{13, 4}, {5, 4}, {5, 20}, {13, 20}}));
+        path.moveTo(10, 12);
+        path.lineTo(20, 12);
+        path.addPolygon(QPolygonF({{16, 8}, {20, 12}, {16, 16}}));
         break;
-    case TopBarIcons::Kind::checkLinks:
+    case TopBarIcons::Kind::checkLinks: {
         // Two chain links.
-        p.save();
+        QPainterPath links;
         // With the origin in the middle, the links lie along one axis, from -10 to 1 and from -1
         // to 10, overlapping by 2 units; the turn by -45 degrees makes them rise to the right.
-        p.translate(12, 12);
-        p.rotate(-45);
-        p.drawRoundedRect(QRectF(-10, -3.5, 11, 7), 3.5, 3.5);
-        p.drawRoundedRect(QRectF(-1, -3.5, 11, 7), 3.5, 3.5);
-        p.restore();
+        links.addRoundedRect(QRectF(-10, -3.5, 11, 7), 3.5, 3.5);
+        links.addRoundedRect(QRectF(-1, -3.5, 11, 7), 3.5, 3.5);
+        path.addPath(QTransform().translate(12, 12).rotate(-45).map(links));
         break;
+    }
     case TopBarIcons::Kind::guide: {
-        // A question mark in a circle.
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        // A question mark in a circle; draw() adds its dot.
+        path.addEllipse(QPointF(12, 12), 9, 9);
         QPainterPath hook;
         hook.moveTo(9.2, 9.5);
         hook.cubicTo(9.2, 6.5, 14.8, 6.5, 14.8, 9.5);
         hook.cubicTo(14.8, 11.5, 12, 11.5, 12, 14);
-        p.drawPath(hook);
-        // The dot is filled, not stroked.
-        p.setBrush(colour);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 17.2), 1.2, 1.2);
+        path.addPath(hook);
         break;
     }
     case TopBarIcons::Kind::settings: {
         // A gear: a ring with eight teeth.
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        path.addEllipse(QPointF(12, 12), 3, 3);
         QPainterPath gear;
         constexpr int teeth = 8;
         // Sixteen steps of 22.5 degrees alternate between teeth (radius 9) and gaps (6.8). Each
@@ -74,24 +71,41 @@
             gear.lineTo(b);
         }
         gear.closeSubpath();
-        p.drawPath(gear);
+        path.addPath(gear);
         break;
     }
     case TopBarIcons::Kind::templates:
         // Four tiles.
         for (const QPointF& corner : {QPointF(4, 4), QPointF(13, 4), QPointF(4, 13), QPointF(13, 13)})
-            p.drawRoundedRect(QRectF(corner, QSizeF(7, 7)), 1.5, 1.5);
+            path.addRoundedRect(QRectF(corner, QSizeF(7, 7)), 1.5, 1.5);
         break;
     case TopBarIcons::Kind::changeDatabase:
         // A database cylinder.
-        p.drawEllipse(QRectF(5, 3, 14, 5));
-        p.drawLine(QPointF(5, 5.5), QPointF(5, 18.5));
-        p.drawLine(QPointF(19, 5.5), QPointF(19, 18.5));
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: 180
-        // degrees onward from 180 is the lower half.
-        p.drawArc(QRectF(5, 9.5, 14, 5), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(5, 16, 14, 5), 180 * 16, 180 * 16);
+        path.addEllipse(QRectF(5, 3, 14, 5));
+        // The body is one line: down the left side, along the bottom and up the right side. Paths
+        // count arcs in degrees, counter-clockwise from three o'clock: 180 degrees onward from 180
+        // is the lower half.
+        path.moveTo(5, 5.5);
+        path.lineTo(5, 18.5);
+        path.arcTo(QRectF(5, 16, 14, 5), 180, 180);
+        path.lineTo(19, 5.5);
+        // The band around the middle.
+        path.arcMoveTo(QRectF(5, 9.5, 14, 5), 180);
+        path.arcTo(QRectF(5, 9.5, 14, 5), 180, 180);
         break;
+    }
+    return path;
+}
+
+void draw(QPainter& p, TopBarIcons::Kind kind, const QColor& colour) {
+    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline(kind));
+    if (kind == TopBarIcons::Kind::guide) {
+        // The question mark's dot is filled, not stroked; it touches no other line.
+        p.setBrush(colour);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(12, 17.2), 1.2, 1.2);
     }
 }
 
